The comparison log tests only check entries with single-digit hours and days, all on one date, and with remarks that are either empty or nine characters long. A log that cut off a two-digit hour, kept the old date past midnight, or ignored a remark's stored length could still pass. Please cover a run that starts late on a two-digit day and finishes after midnight in the next month, and a run whose remarks are shorter than, longer than and equal to the loaded ones. The log's own behaviour should stay as it is.

These tests compare the bytes of listing.lst with literal text, so they are only as strong as the values they feed in. The expected text just above the first new case ends with a finish at 9:20 on 7 Mar 1999, and the text above the second ends with 9:05 on the same date. Both have a one-digit hour and a one-digit day. As far as the rest of the file goes, the times stay on that morning.

Remarks have a similar gap. The program loads them as "Pattern-1" to "Pattern-3", nine characters each, and a remark can hold up to 15. A log that wrote nine characters for any non-empty remark would satisfy a check that uses only nine-character remarks. The record's rule is that only the first `length` characters count, and that rule needs a remark of another length to be tested at all.

The helper `set_remark` already makes such a test sharp. It stores the length and copies exactly that many characters with `memcpy`, so whatever follows them in `text` survives. Its comment mentions this only for a length of 0, although it holds for every text shorter than the one it replaces. I want the comment to state the general rule, because the new case depends on it. Clearing the rest of the array in the helper would be the wrong choice, since it would hide the stale characters that the log must not print.

For the lengths, one run with all three patterns selected is enough. Writing "Gate" over the loaded "Pattern-1" leaves the characters "Gateern-1" in the array with a length of 4. A log that respects the length writes "Gate", while one that writes nine characters writes "Gateern-1". "Back door alarm" is 15 characters long and fills its remark completely, so a cut at nine would leave "Back door". The third remark stays as loaded. The start entry shows all three with three spaces before each, so padding a short remark would also be caught, and three detections check the same remarks one at a time.

For the clock, I set `config.start_time` to 31 October 1999 at 23:50 before the machine is built, which the fixture allows until the first call that needs the machine. The start entry should then read "23:50   31 Oct 1999", with neither leading digit blanked. A detection five minutes later gives "23:55" on the same day. After 70 more minutes the finish gives "1:05" on 1 November, where the leading zeros of both the hour and the day are blanked again. One run therefore covers both widths of each field as well as the change of day and month.

The 70-minute wait is deliberate. `wait_us` takes a 32-bit count of microseconds, so a single wait can cover 71 whole minutes at most, and 70 fits. I finish at 1:05 rather than a few minutes after midnight because the time text is documented as blanking the leading zero of the hour, but how hour 0 looks is a question for the time formatting's own tests. This case is about the log following the formatted text. The machine probably runs in virtual time here, so the long wait should not be a real one.

I considered changing the start time in the existing cases instead, but that would give up the single-digit checks they make now. Separate cases keep those checks and make a failure easier to place: one name points at the clock fields, the other at the remark length. I put the length case directly after the one for empty remarks, since both concern what a remark adds to an entry.

Nothing in the program has to change, because the expected bytes follow from the documented time format, the three-space separators and the meaning of `length`. The comment at the top of the file should also say that remark lengths and a run past midnight are covered, so that its description of the tests stays complete.

@@ -3,7 +3,8 @@
  * listing.lst afterwards. A test sets the pattern mask and remarks, formats the time text, and
  * then logs a start, detections and a finish. The expected text shows that entries begin with a
  * line break instead of ending with one, and that they are added after whatever the file already
- * holds.
+ * holds. Further cases cover remarks shorter and longer than the loaded ones, and a run that
+ * passes midnight at the end of a month.
  */
 #include "live/listing_log.h"
 
@@ -42,8 +43,8 @@
   static void set_remark(std::size_t index, const char* text) {
     state::Remark& remark = state::app().menu.remarks[index];
     remark.length = static_cast<std::uint8_t>(std::strlen(text));
-    // No closing null is copied; the length marks the end, and a length of 0 leaves the old
-    // characters in place.
+    // No closing null is copied; the length marks the end, and the old characters past it stay
+    // in place.
     std::memcpy(remark.text.data(), text, remark.length);
   }
 };
@@ -76,6 +77,24 @@
             "\r\nFinish:   9:20    7 Mar 1999");
 }
 
+TEST_F(ListingLogTest, ARunPastMidnightShowsTwoDigitFieldsAndThenTheNewDate) {
+  config.start_time = pc::CivilTime{1999, 10, 31, 23, 50, 0, 0};
+  run_program([&] {
+    state::app().menu.comparison_mask = 1;
+    live::format_time_text();
+    live::log_start();
+    minutes_later(5);
+    live::log_detection(1);
+    minutes_later(70);
+    live::log_finish();
+  });
+  // Two-digit hours and days take the column that a blanked leading zero leaves empty.
+  EXPECT_EQ(log_contents(),
+            "\r\n\r\nStart:   23:50   31 Oct 1999   Pattern-1"
+            "\r\n         23:55   31 Oct 1999   Pattern-1"
+            "\r\nFinish:   1:05    1 Nov 1999");
+}
+
 TEST_F(ListingLogTest, EmptyRemarksAddNothing) {
   run_program([&] {
     state::app().menu.comparison_mask = 2;
@@ -88,6 +107,28 @@
   EXPECT_EQ(log_contents(),
             "\r\n\r\nStart:    9:05    7 Mar 1999"
             "\r\n          9:05    7 Mar 1999"
+            "\r\nFinish:   9:05    7 Mar 1999");
+}
+
+TEST_F(ListingLogTest, RemarksAreWrittenAtTheirOwnLength) {
+  run_program([&] {
+    state::app().menu.comparison_mask = state::AllPatternsMask;
+    // Written over "Pattern-1", this leaves "ern-1" behind the four characters that count.
+    set_remark(0, "Gate");
+    // 15 characters, as many as a remark holds. The third remark stays as loaded.
+    set_remark(1, "Back door alarm");
+    live::format_time_text();
+    live::log_start();
+    live::log_detection(1);
+    live::log_detection(2);
+    live::log_detection(3);
+    live::log_finish();
+  });
+  EXPECT_EQ(log_contents(),
+            "\r\n\r\nStart:    9:05    7 Mar 1999   Gate   Back door alarm   Pattern-3"
+            "\r\n          9:05    7 Mar 1999   Gate"
+            "\r\n          9:05    7 Mar 1999   Back door alarm"
+            "\r\n          9:05    7 Mar 1999   Pattern-3"
             "\r\nFinish:   9:05    7 Mar 1999");
 }
 
